The two append benchmarks spend part of their measured time making up test data. For every record, the Table loop and the bare Qt loop format a first name and an identifier and work out the other varying values while the clock runs. That cost is the same on both sides, so it inflates both results and pulls their ratio towards one, which hides what Table adds over a prepared statement. The measured loops should spend their time on storing records, with the varying values ready beforehand. The stored rows must stay exactly as they are today.

Both append benchmarks exist to compare two ways of storing the same 100,000 records. At present the measured loops do more than store. fillRecord takes the loop index and derives the record from it, and the prepared-statement loop repeats the same expressions inside its bindValue calls. Each record therefore costs two QString::arg calls, one for Jan%1 and one for K%1, plus a QDate construction with addDays and two modulo tests. Over one pass that makes 200,000 formatted strings that have nothing to do with the database layer.

The harm is in the comparison more than in the absolute figure. If T is the time Table needs, Q the time the prepared statement needs and c the cost of producing the values, the benchmarks report T + c and Q + c. The larger c is, the closer the ratio of the two moves to one. A speed-up in Table also looks smaller than it is, because c does not shrink with it. The allocations for the temporary strings add some noise to both loops as well.

I want the varying values computed once, ahead of the loops. A small struct, RecordValues, holds the five values that depend on the index: vorname, geschlecht, geburtsdatum, fahrschueler and kennung. makeRecords builds a vector of kRecords of them. Each append benchmark calls it before its for (auto _ : state) loop, and Google Benchmark starts the clock only when that loop begins. The vector is then reused by every iteration and destroyed after the loop has ended, so neither building nor freeing it is measured.

The alternative that the code suggests is to build the values between PauseTiming and ResumeTiming, next to the creation of the database. That would also keep the work off the clock, but it would repeat it in each iteration for identical results. Pausing around the formatting of each single record is worse, because the timer calls would run 100,000 times per pass and would probably cost more than the formatting they exclude. Building the values once in front of the loop needs no further timer calls at all.

The constant values stay where they are. Meier, Dresden, the postcode and the other constant texts are QStringLiteral, so their character data is laid down at compile time and nothing is formatted for them. Moving them into the struct would only enlarge it. The sex is a literal too, but it depends on the index, and so do the date and the Boolean. Once the loops walk over records instead of counting, no index is left to derive them from, so all five belong together.

One conversion deliberately stays on the clock. The prepared statement binds the birth date as ISO text, and it would be easy to store that text in RecordValues. But fillRecord hands Table a QDate, and Table has to bring it into stored form itself, probably through Connection::storageValue. If the prepared statement received finished text, Table would be charged for a conversion that its yardstick skips. So both sides start from the same QDate, toString(Qt::ISODate) remains in the binding loop, and a comment there says why. The Eintritt date is already treated differently on the two sides, and I leave that alone.

The rows themselves do not change. For index 5, the present expressions give Jan5, M, 2015-01-06, false and K5. makeRecords uses the same expressions, so records[5] holds those five values, fillRecord sets them on fields 2, 3, 4, 10 and 14, and the prepared statement binds them at positions 1, 2, 3, 9 and 13, with the Boolean as 0. For index 6 both the present and the new code give Jan6, W, 2015-01-07, true and K6, and the prepared statement binds 1 for the Boolean. What differs is only that the five varying values have already been worked out when the loop reaches the record.

Since fillRecord takes a RecordValues instead of an index, the loop that fills the table for the read benchmarks has to follow. It has no clock to protect, so it iterates directly over the result of makeRecords. The temporary vector lives as long as the range-based for statement, which is all that loop needs. The sentence about record 5 moves from the comment on fillRecord to the one on makeRecords, because that is where those values now arise.

There is a price in memory. The vector holds 100,000 entries, and every entry owns two short heap strings, so it takes a modest number of megabytes during an append benchmark. Copying a QString out of it shares the data and only raises a reference count, so passing vorname and kennung on allocates nothing by itself. Walking the vector does cost some cache traffic, but it is sequential and the same for both benchmarks.

A check should pin down the data, not the timings. Reading the tables from both append paths should give kRecords rows in index order, with the values above at indexes 5 and 6. Figures measured before this change are not comparable with later ones for the two append benchmarks, so any stored baseline for them has to be taken again. The item count per iteration is still kRecords, because the vector has exactly that many entries.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace platform::data;
 
@@ -24,25 +25,48 @@
                       "PLZ TEXT, Ort VARCHAR(40), Telefon VARCHAR(30), Eintritt DATE, Fahrschueler BOOLEAN, "
                       "Bemerkung TEXT, Klasse INTEGER, Note DOUBLE, Kennung VARCHAR(20))";
 
+// The column values that differ from record to record; the other columns are the same in all.
+struct RecordValues {
+    QString vorname;
+    QString geschlecht;
+    QDate geburtsdatum;
+    bool fahrschueler;
+    QString kennung;
+};
+
+// Builds the differing values of all records ahead of the loops that write them, so the append
+// benchmarks measure storing a record and not making one up. Record 5 gets Jan5, M, 2015-01-06,
+// no Fahrschueler and K5.
+std::vector<RecordValues> makeRecords() {
+    std::vector<RecordValues> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back({QStringLiteral("Jan%1").arg(i),
+                           i % 2 ? QStringLiteral("M") : QStringLiteral("W"),
+                           QDate(2015, 1, 1).addDays(i % 700), i % 3 == 0,
+                           QStringLiteral("K%1").arg(i)});
+    }
+    return records;
+}
+
 // Sets fields 1 to 14 of the record being appended; field 0 is Nummer, which SQLite numbers
-// itself. Record 5 gets Jan5, M, 2015-01-06, no Fahrschueler and K5. The caller does append before
-// and post after.
-void fillRecord(Table& t, int i) {
+// itself. The caller does append before and post after.
+void fillRecord(Table& t, const RecordValues& r) {
     t.fields(1).setAsString(QStringLiteral("Meier"));
-    t.fields(2).setAsString(QStringLiteral("Jan%1").arg(i));
-    t.fields(3).setAsString(i % 2 ? QStringLiteral("M") : QStringLiteral("W"));
-    t.fields(4).setValue(QDate(2015, 1, 1).addDays(i % 700));
+    t.fields(2).setAsString(r.vorname);
+    t.fields(3).setAsString(r.geschlecht);
+    t.fields(4).setValue(r.geburtsdatum);
     t.fields(5).setAsString(QStringLiteral("Hauptstraße 12"));
     t.fields(6).setAsString(QStringLiteral("01067"));
     t.fields(7).setAsString(QStringLiteral("Dresden"));
     t.fields(8).setAsString(QStringLiteral("0351 123456"));
     // Passed as German date text, whereas the bare Qt insert binds 2021-08-01 ready for storage.
     t.fields(9).setAsString(QStringLiteral("01.08.2021"));
-    t.fields(10).setAsBoolean(i % 3 == 0);
+    t.fields(10).setAsBoolean(r.fahrschueler);
     t.fields(11).setAsString(QStringLiteral("Bemerkung zum Schüler"));
     t.fields(12).setAsInteger(3);
     t.fields(13).setAsFloat(2.5);
-    t.fields(14).setAsString(QStringLiteral("K%1").arg(i));
+    t.fields(14).setAsString(r.kennung);
 }
 
 // Builds the input of both read benchmarks, so they read the same rows. The Table ends with this
@@ -54,9 +78,9 @@
     Table t(*cn, QStringLiteral("Namen"));
     t.open();
     cn->beginTrans();
-    for (int i = 0; i < kRecords; ++i) {
+    for (const RecordValues& r : makeRecords()) {
         t.append();
-        fillRecord(t, i);
+        fillRecord(t, r);
         t.post();
     }
     cn->commitTrans();
@@ -64,6 +88,7 @@
 }
 
 void BM_TableAppend100k(benchmark::State& state) {
+    const std::vector<RecordValues> records = makeRecords();
     for (auto _ : state) {
         // Creating the directory, database and table is kept off the clock, and a new file per
         // iteration means the third run appends to an empty table like the first.
@@ -75,9 +100,9 @@
         t.open();
         state.ResumeTiming();
         cn->beginTrans();
-        for (int i = 0; i < kRecords; ++i) {
+        for (const RecordValues& r : records) {
             t.append();
-            fillRecord(t, i);
+            fillRecord(t, r);
             t.post();
         }
         cn->commitTrans();
@@ -88,6 +113,7 @@
 // The yardstick for BM_TableAppend100k: the same column values, with one statement prepared once
 // and bound again per record.
 void BM_QtPreparedInsert100k(benchmark::State& state) {
+    const std::vector<RecordValues> records = makeRecords();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -105,21 +131,23 @@
                 "INSERT INTO Namen (Name, Vorname, Geschlecht, Geburtsdatum, Strasse, PLZ, Ort, Telefon, "
                 "Eintritt, Fahrschueler, Bemerkung, Klasse, Note, Kennung) VALUES "
                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            for (int i = 0; i < kRecords; ++i) {
+            for (const RecordValues& r : records) {
                 q.bindValue(0, QStringLiteral("Meier"));
-                q.bindValue(1, QStringLiteral("Jan%1").arg(i));
-                q.bindValue(2, i % 2 ? QStringLiteral("M") : QStringLiteral("W"));
-                q.bindValue(3, QDate(2015, 1, 1).addDays(i % 700).toString(Qt::ISODate));
+                q.bindValue(1, r.vorname);
+                q.bindValue(2, r.geschlecht);
+                // Formatted on the clock: the Table is given a QDate as well and has to bring it
+                // into stored form itself.
+                q.bindValue(3, r.geburtsdatum.toString(Qt::ISODate));
                 q.bindValue(4, QStringLiteral("Hauptstraße 12"));
                 q.bindValue(5, QStringLiteral("01067"));
                 q.bindValue(6, QStringLiteral("Dresden"));
                 q.bindValue(7, QStringLiteral("0351 123456"));
                 q.bindValue(8, QStringLiteral("2021-08-01"));
-                q.bindValue(9, i % 3 == 0 ? 1 : 0);
+                q.bindValue(9, r.fahrschueler ? 1 : 0);
                 q.bindValue(10, QStringLiteral("Bemerkung zum Schüler"));
                 q.bindValue(11, 3);
                 q.bindValue(12, 2.5);
-                q.bindValue(13, QStringLiteral("K%1").arg(i));
+                q.bindValue(13, r.kennung);
                 q.exec();
             }
             db.commit();
